In the XML tokenizer, markup that has already been identified at a '<' is identified again by whatever then consumes it. Comments, CDATA sections and processing instructions have their opening compared twice, and nested start and end tags in skipped content are checked twice. The openings are also tied to their token kinds in two separate functions that must agree. Please rework this so that one identification is enough to consume the markup, and so that each opening and its closing are defined in one place. Results, failure numbers and cursor positions must stay as they are for every caller.

ClassifyMarkup looks at the bytes after '<' and returns a Token. For a comment, CDATA section or processing instruction it gets there by comparing the opening with StartsWith. The Token is all it returns, so whatever consumes the markup next has to work out the rest again.

SkipMarkup shows the cost most clearly. It copies the cursor, skips whitespace, switches on the kind to find the opening and closing, and then calls StartsWith with that opening. When NextElement, ReadText or SkipElementContent calls it, ClassifyMarkup has just matched the same opening at the same position. The whitespace skip and the second comparison therefore cannot find anything new on those three paths.

Tags in skipped content have the same problem. SkipElementContent classifies the '<' and, for TokenStartTag, calls NextElement with kRequireStartTag | kNoEffect, which classifies the '<' a second time before reading the name. For TokenEndTag it calls ReadEndTag, which skips whitespace and tests for '<' and '/' again. Skipping a large element repeats this for each nested tag, and that is the path where the reader does not even want the content.

The second weakness is that the grammar is written down twice. ClassifyMarkup maps each opening to a Token, and SkipMarkup maps each Token back to an opening and adds its closing. The opening strings are shared constants, but the pairing is not. The special rule for comments, where "--" ends the content and the next '>' ends the comment, is a third piece that tests for TokenComment by name.

I want one table, kSectionForms, with a row for each of the three section kinds: its Token, its opening, its closing, and whether the section runs on to the next '>'. A small internal function, MarkupAt, does the classification and returns both the kind and a pointer to the matching row. The pointer is null for tags and for TokenOther. ClassifyMarkup then simply returns the kind, so its declared interface is unchanged.

Consuming a section becomes SkipSection, which takes the row and trusts that the opening is already matched. It returns a bool rather than a failure number, because the callers treat an unclosed section differently. NextElement moves the cursor to the end of the text, ReadText returns what it has seen with the cursor still on the '<', SkipElementContent fails with FailEndOfText, and SkipMarkup fails with FailName. A plain yes or no lets each keep its own answer.

For tags I separate the part that consumes a tag from the part that looks for one. ScanStartTag expects the cursor on the '<' of a start tag, and ScanEndTag expects it on "</". NextElement and ReadEndTag keep their searching and checking and then hand over, while SkipElementContent calls the scanning functions directly. ReadEndTag still needs its own check, because its contract allows whitespace before the tag and its callers may not have classified anything.

The simpler alternative is to let SkipElementContent parse tags inline and leave the rest alone. That would remove the repeated work on one path, but it would add a second copy of the start tag rules, which is the wrong direction. Another option is a public flag or overload that means "already classified", but it would widen the header for something that matters only inside the tokenizer. Internal functions avoid both.

SkipMarkup is public and has to keep its contract: whitespace is allowed first, FailOpening is returned when the markup is not of the requested kind, and the cursor moves only on success. It can call MarkupAt after skipping whitespace and compare the kind found with the kind requested. If the byte there is not '<', no opening in the table matches and the section pointer is null, so the result is still FailOpening. Asking for a kind that is not a section, such as TokenStartTag, also ends in FailOpening, as the default case of the switch does now.

The order of checks in a start tag matters. With kMatchName, a wrong name gives FailExpected before the search for '>', and the cursor stays past the name. ScanStartTag therefore takes the expected name as an optional pointer and compares it between reading the name and calling memchr. A null pointer rather than an empty view means "any name", because NextElement today compares against an empty `expected` if the flag is set. The first '>' still ends the tag, even inside a quoted value.

Take the skipped content `<!--x--><b/></a>`. Today ClassifyMarkup matches "<!--", SkipMarkup matches it again, the closing is found at index 1 of `x--><b/></a>`, and the '>' at index 3 puts the cursor on `<b/>`. That tag is classified twice, is self-closing and leaves `open` at 0, so the function returns 0 on `</a>`. With the new code the indices, the count and the final cursor are identical, but the comment opening is matched once and `<b/>` is classified once.

For a failing input, take the skipped content `<b x="1"` with no '>' before the end of the text. Today NextElement reads the name, memchr finds nothing, and SkipElementContent passes on FailTag. ScanStartTag does the same steps in the same order and also returns FailTag, with the cursor just past `b`. The document reader turns any negative result from FinishElement into ErrBadDocument, but I still want the exact numbers preserved, since the header documents them.

Tests should pin down the behaviour that the shared code could disturb. SkipMarkup needs cases for leading whitespace, a kind that does not match, and an unclosed section, checking that the cursor does not move in the last two. An unclosed comment should be run through NextElement, merged ReadText and SkipElementContent, because the three outcomes differ. The merged text `a<![CDATA[b]]>c<x/>` should still give "abc" and 1, with the cursor on `<x/>`.

NextElement also needs a kMatchName mismatch on a tag without '>', which must report FailExpected rather than FailTag. Nested skipped content should include self-closing tags, end tags with a space before '>', and a "--" inside a comment before its real end. I claim no particular speedup; the gain I can argue from the code is fewer repeated comparisons and one definition of each section form.

@@ -11,11 +11,26 @@
 namespace propmap::xml {
 namespace {
 
-// Each opening is matched from the '<' itself, so ClassifyMarkup tests it at the cursor and
-// SkipMarkup takes the content to begin right after it.
-constexpr std::string_view kCommentOpen = "<!--";
-constexpr std::string_view kCDataOpen = "<![CDATA[";
-constexpr std::string_view kProcessingOpen = "<?";
+// How a comment, CDATA section or processing instruction is written. The opening is matched from
+// the '<' itself, and the content begins right after it.
+struct SectionForm {
+  Token kind;
+  std::string_view opening;
+  std::string_view closing;
+  bool ends_at_bracket;  // the closing ends only the content; the section ends at the next '>'
+};
+
+constexpr SectionForm kSectionForms[] = {
+    {TokenComment, "<!--", "--", true},
+    {TokenCData, "<![CDATA[", "]]>", false},
+    {TokenProcessing, "<?", "?>", false},
+};
+
+// What stands at a '<'.
+struct Markup {
+  Token kind;
+  const SectionForm* section;  // null for tags and TokenOther
+};
 
 // Indentation comes in runs of spaces, taken eight at a time.
 void SkipSpace(XmlCursor* cursor) {
@@ -44,6 +59,70 @@
   return found != nullptr ? static_cast<const char*>(found) : cursor.end;
 }
 
+// Identifies the markup at the cursor, which stands on '<'. If another byte stands there, no
+// opening matches and `section` is null.
+Markup MarkupAt(const XmlCursor& cursor) {
+  // A lone '<' as the last byte is TokenOther. '/' and tag-start bytes are tested before the
+  // section openings, which cannot continue with either.
+  if (cursor.end - cursor.pos < 2) return {TokenOther, nullptr};
+  const char next = cursor.pos[1];
+  if (next == '/') return {TokenEndTag, nullptr};
+  if (Is(next, kTagStart)) return {TokenStartTag, nullptr};
+  for (const SectionForm& form : kSectionForms) {
+    if (StartsWith(cursor, form.opening)) return {form.kind, &form};
+  }
+  return {TokenOther, nullptr};
+}
+
+// Skips the section at the cursor, whose opening MarkupAt has matched. False when it is never
+// closed; the cursor and `content` change only on success.
+bool SkipSection(XmlCursor* cursor, const SectionForm& form, std::string_view* content = nullptr) {
+  const char* const begin = cursor->pos + form.opening.size();
+  const std::string_view rest(begin, static_cast<size_t>(cursor->end - begin));
+  const size_t close = rest.find(form.closing);
+  if (close == std::string_view::npos) return false;
+  size_t after = close + form.closing.size();
+  // Example: the comment rest " a -- b -->" gives close 3, content " a ", then the '>' at index 10
+  // makes after 11, so " b " is dropped with the comment.
+  if (form.ends_at_bracket) {
+    const size_t bracket = rest.find('>', after);
+    if (bracket == std::string_view::npos) return false;
+    after = bracket + 1;
+  }
+  if (content != nullptr) *content = rest.substr(0, close);
+  cursor->pos = begin + after;
+  return true;
+}
+
+// Consumes the start tag at the cursor, which stands on its '<'. With `expected`, the name must
+// equal it. `tag` is written only on success.
+int ScanStartTag(XmlCursor* cursor, XmlTag* tag, const std::string_view* expected = nullptr) {
+  const char* begin = cursor->pos++;
+  std::string_view name;
+  if (int failure = ReadElementName(cursor, &name); failure < 0) return failure;
+  // On FailExpected the cursor already stands past the name.
+  if (expected != nullptr && name != *expected) return FailExpected;
+  // The first '>' ends the tag, even inside a quoted value: the writer
+  // always escapes '>', and the scan stays one memchr.
+  const void* close = std::memchr(cursor->pos, '>', static_cast<size_t>(cursor->end - cursor->pos));
+  if (close == nullptr) return FailTag;
+  cursor->pos = static_cast<const char*>(close) + 1;
+  *tag = XmlTag{begin, cursor->pos, name.data(), name.size()};
+  return 0;
+}
+
+// Consumes the end tag at the cursor, which stands on its "</", and reports its name.
+int ScanEndTag(XmlCursor* cursor, std::string_view* name = nullptr) {
+  cursor->pos += 2;
+  std::string_view read;
+  if (ReadElementName(cursor, &read) < 0) return FailName;
+  SkipSpace(cursor);
+  if (cursor->pos == cursor->end || *cursor->pos != '>') return FailName;
+  ++cursor->pos;
+  if (name != nullptr) *name = read;
+  return 0;
+}
+
 }  // namespace
 
 void XmlAttributeList::Append(XmlAttribute attribute) {
@@ -62,45 +141,18 @@
 }
 
 Token ClassifyMarkup(const XmlCursor& cursor) {
-  // The caller guarantees pos[0] is '<'; a lone '<' as the last byte is TokenOther. '/' and
-  // tag-start bytes are tested before the longer openings, which cannot begin with either.
-  if (cursor.end - cursor.pos < 2) return TokenOther;
-  const char next = cursor.pos[1];
-  if (next == '/') return TokenEndTag;
-  if (Is(next, kTagStart)) return TokenStartTag;
-  if (StartsWith(cursor, kCommentOpen)) return TokenComment;
-  if (StartsWith(cursor, kCDataOpen)) return TokenCData;
-  if (StartsWith(cursor, kProcessingOpen)) return TokenProcessing;
-  return TokenOther;
+  // The caller guarantees pos[0] is '<'.
+  return MarkupAt(cursor).kind;
 }
 
 int SkipMarkup(XmlCursor* cursor, Token kind, std::string_view* content) {
   // Work on a copy so that every failure leaves the caller's cursor where it was.
   XmlCursor at = *cursor;
   SkipSpace(&at);
-  std::string_view opening;
-  std::string_view closing;
-  switch (kind) {
-    case TokenComment: opening = kCommentOpen; closing = "--"; break;
-    case TokenCData: opening = kCDataOpen; closing = "]]>"; break;
-    case TokenProcessing: opening = kProcessingOpen; closing = "?>"; break;
-    default: return FailOpening;
-  }
-  if (!StartsWith(at, opening)) return FailOpening;
-  const std::string_view rest(at.pos + opening.size(), static_cast<size_t>(at.end - at.pos) - opening.size());
-  const size_t close = rest.find(closing);
-  if (close == std::string_view::npos) return FailName;
-  size_t after = close + closing.size();
-  // Example: rest " a -- b -->" gives close 3, content " a ", then the '>' at index 10 makes after
-  // 11, so " b " is dropped with the comment.
-  if (kind == TokenComment) {
-    // "--" closes the content; the comment itself ends at the next '>'.
-    const size_t bracket = rest.find('>', after);
-    if (bracket == std::string_view::npos) return FailName;
-    after = bracket + 1;
-  }
-  if (content != nullptr) *content = rest.substr(0, close);
-  cursor->pos = rest.data() + after;
+  const auto [found, section] = MarkupAt(at);
+  if (section == nullptr || found != kind) return FailOpening;
+  if (!SkipSection(&at, *section, content)) return FailName;
+  cursor->pos = at.pos;
   return 0;
 }
 
@@ -126,11 +178,11 @@
       if (required) return FailEndOfText;
       return (flags & kReportText) != 0 ? TokenText : TokenEnd;
     }
-    const Token kind = ClassifyMarkup(*cursor);
+    const auto [kind, section] = MarkupAt(*cursor);
     if (kind == TokenStartTag) break;
     if (kind == TokenComment || kind == TokenProcessing) {
       // An unclosed comment or instruction swallows the rest of the text.
-      if (SkipMarkup(cursor, kind) < 0) cursor->pos = cursor->end;
+      if (!SkipSection(cursor, *section)) cursor->pos = cursor->end;
       continue;
     }
     if (required) return FailEndOfText;
@@ -138,17 +190,8 @@
     // so the caller can read them.
     return (flags & kReportText) != 0 && kind == TokenCData ? TokenCData : TokenEnd;
   }
-  const char* begin = cursor->pos++;
-  std::string_view name;
-  if (int failure = ReadElementName(cursor, &name); failure < 0) return failure;
-  // On FailExpected the cursor already stands past the name.
-  if ((flags & kMatchName) != 0 && name != expected) return FailExpected;
-  // The first '>' ends the tag, even inside a quoted value: the writer
-  // always escapes '>', and the scan stays one memchr.
-  const void* close = std::memchr(cursor->pos, '>', static_cast<size_t>(cursor->end - cursor->pos));
-  if (close == nullptr) return FailTag;
-  cursor->pos = static_cast<const char*>(close) + 1;
-  *tag = XmlTag{begin, cursor->pos, name.data(), name.size()};
+  const std::string_view* const required_name = (flags & kMatchName) != 0 ? &expected : nullptr;
+  if (int failure = ScanStartTag(cursor, tag, required_name); failure < 0) return failure;
   if ((flags & kConsumeElement) != 0) return FinishElement(cursor, *tag);
   return 0;
 }
@@ -219,12 +262,12 @@
     DecodeAppend(cursor->pos, run_end, text);
     cursor->pos = run_end;
     if (!merge || cursor->pos == cursor->end) return seen;
-    const Token kind = ClassifyMarkup(*cursor);
-    if (kind != TokenCData && kind != TokenComment && kind != TokenProcessing) return seen;
+    const auto [kind, section] = MarkupAt(*cursor);
+    if (section == nullptr) return seen;
     std::string_view content;
     // An unclosed section ends the text with the cursor on its '<'. Example with merge:
     // "a<![CDATA[b]]>c<x/>" yields "abc", 1, and the cursor on "<x".
-    if (SkipMarkup(cursor, kind, &content) < 0) return seen;
+    if (!SkipSection(cursor, *section, &content)) return seen;
     if (kind == TokenCData) {
       // Only a section's first byte decides whether it brings non-whitespace.
       if (seen == 0 && !content.empty() && !Is(content[0], kSpace)) seen = 1;
@@ -241,11 +284,11 @@
   for (;;) {
     cursor->pos = NextMarkup(*cursor);
     if (cursor->pos == cursor->end) return FailEndOfText;
-    const Token kind = ClassifyMarkup(*cursor);
+    const auto [kind, section] = MarkupAt(*cursor);
     switch (kind) {
       case TokenStartTag: {
         XmlTag inner;
-        if (int failure = NextElement(cursor, &inner, kRequireStartTag | kNoEffect); failure < 0) return failure;
+        if (int failure = ScanStartTag(cursor, &inner); failure < 0) return failure;
         if (!inner.self_closing()) {
           if (open == INT32_MAX) return FailNesting;
           ++open;
@@ -256,13 +299,13 @@
         // Example: after <a>, the content "<b/><c></c></a>" leaves open at 0 for <b/>, 1 after
         // <c>, 0 after </c>, and returns with the cursor on "</a>".
         if (open == 0) return 0;
-        if (int failure = ReadEndTag(cursor); failure < 0) return failure;
+        if (int failure = ScanEndTag(cursor); failure < 0) return failure;
         --open;
         break;
       case TokenComment:
       case TokenCData:
       case TokenProcessing:
-        if (SkipMarkup(cursor, kind) < 0) return FailEndOfText;
+        if (!SkipSection(cursor, *section)) return FailEndOfText;
         break;
       // TokenOther, such as "<!DOCTYPE" or a lone '<', cannot be skipped safely and fails the
       // whole skip.
@@ -286,14 +329,7 @@
   // name. A failure may leave the cursor partly advanced.
   SkipSpace(cursor);
   if (cursor->end - cursor->pos < 2 || cursor->pos[0] != '<' || cursor->pos[1] != '/') return FailTag;
-  cursor->pos += 2;
-  std::string_view read;
-  if (ReadElementName(cursor, &read) < 0) return FailName;
-  SkipSpace(cursor);
-  if (cursor->pos == cursor->end || *cursor->pos != '>') return FailName;
-  ++cursor->pos;
-  if (name != nullptr) *name = read;
-  return 0;
+  return ScanEndTag(cursor, name);
 }
 
 }  // namespace propmap::xml
